When OS ends a program early because it timed out or a stop came, everything the program had written is thrown away. The OUT= element gets nothing, and the ERR= element gets the ERRCODE= text at most. That output is often the best hint as to why the program hung. Please add a PARTIAL= word that takes OUT, ERR or ALL and delivers the chosen output read so far, clearly announced as partial. An ERRCODE= text must keep its place in the ERR= element. Any other value should be refused with a message. Without the word, OS behaves as it does now.

The last part of `cmd_os` splits on `timedOut`. When it is false, the exit status, the exit code and both outputs are delivered. When it is true, the only thing that can happen is that a non-empty `errCode` goes to the ERR= address or is printed. Neither `proc.out()` nor `proc.err()` is looked at in that branch, so whatever the program wrote before it was ended is lost.

The data itself is there. `TosProcess` reads both pipes while the program runs and keeps the bytes in a `TosOutput` per stream, and `out()` and `err()` return them whether or not the program ended by itself. Only `status()` and `exitCode()` are documented as valid once the program has ended. The gap is therefore purely in delivery, and this command can close it without touching the runner.

I do not want to deliver partial output unconditionally. A script may well treat an empty OUT= element as the sign of a time-out, and another may print nothing in that case and rely on it. An explicit word keeps both working: with no PARTIAL= given, both streams stay unselected and the time-out branch reduces to the `errCode` handling it has today.

A letter in a FL= word would be another way to switch this on, but a letter cannot easily say which stream is meant. The choice matters because a chatty standard output may be unwanted while the error output is exactly what explains a hang. A word with a value fits beside WAIT= and ERRCODE=, and OUT and ERR are the names a user already types for the addresses. ALL covers both, and repeating the word adds streams, so PARTIAL=OUT PARTIAL=ERR means the same as PARTIAL=ALL.

The value is compared with `str_equalsCi`, so case does not matter. Anything else, including an empty value, sets `a.run` to false and prints a message that names the accepted values. Quietly ignoring a typo would be worse, because the user would only find out after the next hang, when the output is gone again.

The one real conflict is the ERR= address. On a time-out it receives the `errCode` text, and a script that set ERRCODE= probably compares that element with it. Storing the partial error output there as well would either overwrite the code or be overwritten by it, and joining the two texts would break the comparison. The code therefore keeps the element. When both ERRCODE= and ERR= are given, the partial error output is printed instead, under the same output-on condition that already applies to an output without an address.

To support that, `deliverOutput` has to take the address itself rather than an index into `adr`. An empty address already means printing, so the conflicting case simply passes an empty string. The two calls for a program that ended by itself pass `adr[kOut]` and `adr[kErr]`, which select the same elements as before. `deliverNumber` has no such case and keeps its index.

Partial text must not look like a complete result. `deliverOutput` also learns whether the program was cut short, and if so it first prints a line saying that the stream is partial and how many bytes were read. That count is `o.text.size()` plus `o.dropped`, so it stays honest when the program wrote more than `kOsKeepMax`, and the existing warning about the cut still follows. A count of 0 is worth printing too, since it tells the user that the program hung before it wrote anything. The line goes through `a.print`, so it obeys the output setting but does not need the verbose letter.

As an example, take a program that writes "step 1" and "step 2", each with a line feed, and then hangs, run with OUT=LOG.0. Today LOG.0 receives no text from the time-out branch. With PARTIAL=OUT added, the note reports 14 bytes, and LOG.0 receives the two lines joined by one line feed, because the text is trimmed as it is for a normal end. The exit status and exit code are still not delivered, so XSTS= and XCOD= do not pretend that the run completed.

For the conflict, suppose the same program also writes "disk slow" to its error output and the command has ERR=LOG.1 ERRCODE=TIMEOUT PARTIAL=ALL. Today LOG.1 ends up as "TIMEOUT" and "disk slow" disappears. Afterwards LOG.1 is still "TIMEOUT", and "disk slow" is printed after its note if output is on. Without ERRCODE=, LOG.1 would hold "disk slow" itself.

A stop of the program or of the background process also ends a wait early, and it probably sets `timedOut` in the same way, so partial output is delivered there too. I see no reason to treat it differently, since the `errCode` text is already delivered on that flag alone. A partial store that fails goes through `store`, so it is reported and makes the result "_ERR_" just as a failed store after a normal end does.

Tests should run a small program that writes to both streams and then sleeps past a short WAIT=. They should pin down that nothing is stored without PARTIAL=, that each of OUT, ERR and ALL fills the right elements, and that the ERRCODE= text survives in the ERR= element. A bad value should print the message and start nothing, and a program that ends in time should give the same output with and without the word. The help text of OS is kept elsewhere and probably deserves a mention of PARTIAL= as a follow-up.

@@ -38,6 +38,23 @@
 bool beginsQuote(const std::string& w) { return !w.empty() && w.front() == '\''; }
 bool endsQuote(const std::string& w) { return !w.empty() && w.back() == '\''; }
 
+// The streams whose output is delivered even when the program was ended
+// early (PARTIAL=); none unless asked for.
+struct TosPartial {
+  bool out = false;
+  bool err = false;
+};
+// Adds the streams a PARTIAL= value names (OUT, ERR or ALL, any case);
+// false when it names none of them.
+bool addPartial(const std::string& v, TosPartial& p) {
+  const bool all = str_equalsCi(v, "ALL");
+  const bool out = all || str_equalsCi(v, "OUT");
+  const bool err = all || str_equalsCi(v, "ERR");
+  p.out = p.out || out;
+  p.err = p.err || err;
+  return out || err;
+}
+
 }  // namespace
 
 TopArrOfAnsiString os_parameters(const TopArrOfAnsiString& raw) {
@@ -82,6 +99,7 @@
   std::string errCode;
   std::string adr[kAdrCount];
   int64_t waitMs = kWaitDefaultMs;
+  TosPartial partial;
   bool listOpen = false;
   TopArrOfAnsiString raw;
 
@@ -122,6 +140,11 @@
       }
     } else if (str_keyValue(w, "ERRCODE=", v)) {
       errCode = v;
+    } else if (str_keyValue(w, "PARTIAL=", v)) {
+      if (!addPartial(v, partial)) {
+        a.run = false;
+        a.print("...error: \"partial\" must be OUT, ERR or ALL");
+      }
     } else if (str_equalsCi(w, "PAR=") || w == "(") {
       listOpen = true;
     } else {
@@ -139,6 +162,8 @@
   for (size_t i = 0; i < params.size(); ++i) vprint("...par." + num_str(static_cast<int64_t>(i)) + ": \"" + params[i] + "\"");
 
   TosProcess proc;
+  // The program did not end by itself: no exit numbers are delivered then,
+  // and its output only as far as PARTIAL= asks for it.
   bool timedOut = false;
   // The program's stop, and on the background thread the end of its
   // process, end the wait and the program with it: the wait watches the
@@ -188,15 +213,19 @@
     else
       vprint(label + text);
   };
-  // An output goes to its address trimmed, or is printed as it is; a cut
-  // one is noted first.
-  auto deliverOutput = [&](const TosOutput& o, int adrKind, const char* what) {
+  // An output goes to its address trimmed, or is printed when the address is
+  // empty; one of a program that was ended early (cutShort) and one that was
+  // cut to the kept size are noted first.
+  auto deliverOutput = [&](const TosOutput& o, const std::string& address, const char* what, bool cutShort) {
+    if (cutShort)
+      a.print(std::string("...warning: the ") + what + " is partial, " + num_strU(o.text.size() + o.dropped) +
+              " bytes were read until the program was ended");
     if (o.dropped > 0)
       a.print(std::string("...warning: the ") + what + " was cut to " + num_strU(kOsKeepMax) + " bytes, " +
               num_strU(o.dropped) + " bytes more were dropped");
     const std::string text = str_trim(o.text);
-    if (!adr[adrKind].empty()) {
-      store(adr[adrKind], text, what);
+    if (!address.empty()) {
+      store(address, text, what);
     } else if (a.outputOn() && !text.empty()) {
       for (const auto& line : str_split(text, '\n')) out_line(line);
     }
@@ -205,12 +234,17 @@
   if (!timedOut) {
     deliverNumber(proc.status(), kXsts, "exit status", "...exitStatus: ");
     deliverNumber(proc.exitCode(), kXcod, "exit code", "...exitCode: ");
-    deliverOutput(proc.out(), kOut, "standard output");
-    deliverOutput(proc.err(), kErr, "error output");
-  } else if (!errCode.empty()) {
-    if (!adr[kErr].empty())
+    deliverOutput(proc.out(), adr[kOut], "standard output", false);
+    deliverOutput(proc.err(), adr[kErr], "error output", false);
+  } else {
+    // The error code keeps the ERR= element to itself: partial error output
+    // is printed when both are there.
+    const bool codeInErr = !errCode.empty() && !adr[kErr].empty();
+    if (partial.out) deliverOutput(proc.out(), adr[kOut], "standard output", true);
+    if (partial.err) deliverOutput(proc.err(), codeInErr ? std::string() : adr[kErr], "error output", true);
+    if (codeInErr)
       store(adr[kErr], errCode, "error code");
-    else
+    else if (!errCode.empty())
       a.print(errCode);
   }
 }
